Rows in a LanternBlock that are buttons get a tint from the card when they are hovered or pressed, but the card draws nothing for the row that has keyboard focus. Someone moving through a settings card with Tab therefore gets no sign from the card of where they are.

Reaching a button row by Tab, Backtab or a shortcut should mark it with a ring in the accent colour that follows the card's rounded corners. Focus from a mouse click or from code should show no ring, and returning from another window should keep what was there. Hover and press tints stay as they are.

The card draws the feedback for its rows itself, because the rows paint on top of it. In the painting loop, a row that is a shown, enabled button gets the ink colour at alpha 0.10 when isDown() is true and at 0.05 when underMouse() is true. In all other cases the loop runs into continue, so a row that merely has the focus looks to the card like an idle one.

The event filter has the same gap. It schedules a repaint for Enter, Leave, the mouse button events and EnabledChange, but it has no case for FocusIn or FocusOut. Even if the paint code looked at hasFocus(), the card would ask for no repaint of its own when focus moved from one row to another.

I want a ring rather than a third tint. Hover and focus can be on different rows at once, and two faint shades of ink would be hard to tell apart. A ring can also lie over a tint, so a focused row held down shows both. The accent colour suits it: the palette already uses accent for the border of a focused input, and the dividers are accent at a quarter of its strength.

Testing hasFocus() alone would be too broad. A push button normally accepts focus on a click on most platforms, so every clicked row would keep a ring afterwards, which is noise for a mouse user. The reason carried by QFocusEvent separates the cases. Tab, Backtab and Shortcut count as keyboard use, while a mouse click or a plain setFocus() from code turns the ring off.

Three reasons should decide nothing: ActiveWindow, Popup and MenuBar. They mean that focus comes back after the user was in another window or a menu, so the row should look as it did before. For that to work, the answer has to survive the FocusOut in between. I therefore do not clear it on FocusOut, and the paint code requires hasFocus() as well as the remembered answer.

The answer needs a place to live. A new member in LanternBlock would mean changing the class declaration, and one flag for the whole card would have to be matched to the right row. A dynamic property on the row is simpler: it goes away with the row, and the theme already uses a dynamic property to mark widgets that keep their own palette. Qt sends a DynamicPropertyChange event when it is set, and that lands in the default branch of the filter, so it causes no loop.

A row can arrive in setRows() with a stale answer, for instance after living in another block. If the window is then activated and Qt hands that row the focus with ActiveWindowFocusReason, the old answer would show a ring that nobody asked for. Setting the property to false when the row is adopted prevents this.

One mouse case gets no help from FocusIn. If the user tabs to a row and then clicks that same row, the focus does not move and no FocusIn arrives. MouseButtonPress must therefore switch the ring off itself, and then continue into the repaint that it already triggers today.

I also add KeyPress and KeyRelease to the events that repaint the card. Space puts a button into the down state, and the tint for that state is drawn by the card, not by the row. At present the tint depends on the row's own repaint also refreshing the card beneath it. Asking for the repaint directly gives keys the same footing as the mouse. update() only schedules painting, so it does not matter that the filter runs before the row handles the key.

For the shape, the middle of a 2 px stroke runs 3 px inside the row's edges, so the stroke covers the band from 2 to 4 px. That keeps it clear of the dividers and of the 1 px border of a highlighted card. A corner that lies in a corner of the card gets radius 13, which is the block radius of 16 minus the inset, and the other corners get 4. I decide this from geometry, by checking whether the row touches the top or bottom of the card, and not from its index. When the last row is hidden, the row above it normally reaches the bottom and gets the round corners without further bookkeeping.

As an example, take three button rows of 48 px in a card 300 px wide. With the two dividers the card is 146 px high and the rows start at 0, 49 and 98. If the user tabs to the middle row with the pointer elsewhere, the present loop finds isDown() and underMouse() both false, reaches continue and draws nothing. With the new code the tint is 0, so no fill is drawn, but a ring is stroked around the rectangle from (3, 52) to (297, 94), with radius 4 at all four corners. The first row would get 13 at the top and 4 at the bottom, and the last row the reverse. If the middle row is pressed with the mouse instead, it gets ink at 0.10 both now and afterwards, and no ring.

Very small rows need care. A single row of 20 px leaves a ring 14 px high, and two corners of radius 13 do not fit in that. I limit each radius to half of the ring's shorter side, here 7, which gives a clean pill. If the inset leaves no area at all, the path stays empty and nothing is drawn.

The ring is for buttons only, as the tints are, because it comes after the same qobject_cast and the same checks for enabled and visible. A row that holds a text field or another control with its own focus is left to show that focus itself. It still has to be checked that the application's style sheet does not already draw a focus frame on button rows, since the two would then appear together. A row that fills its own background would probably cover the ring, as it covers the tints.

A test should put at least two button rows in an active window, give one the focus with TabFocusReason and compare a pixel 3 px below the row's top edge, halfway across, with the accent colour. It should then check that the ring is missing after MouseFocusReason and after a mouse press on the row that is already focused, and that it survives a FocusOut and FocusIn with ActiveWindowFocusReason. A last case should hide the bottom row and look at the corners of the one above it. Tests that only hover or press rows should see the same colours, because both alpha values and the order of the two checks are kept.

@@ -2,17 +2,20 @@
  * Draws a rounded card holding a column of rows with thin lines between them. setRows() takes
  * ownership of the rows and watches them through eventFilter(), which either repaints the card or
  * has placeDividers() decide again which lines show. Divider i - 1 belongs to row i, so the two
- * lists must be filled and cleared together. The rows paint on top of the card and of the hover
- * and press feedback that paintEvent() draws.
+ * lists must be filled and cleared together. The rows paint on top of the card and of the hover,
+ * press and keyboard focus feedback that paintEvent() draws. eventFilter() notes on the row
+ * itself, in the dynamic property kKeyboardFocus, whether its focus came from the keyboard.
  */
 #include "app/src/ui/theme/lantern_block.h"
 
 #include <QAbstractButton>
 #include <QChildEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/src/ui/theme/lantern.h"
 
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr double kBlockRadius = 16;
+
+// The keyboard focus ring. The middle of its stroke runs kRingInset inside the row's edges, clear
+// of the dividers and of the border of a highlighted card.
+constexpr double kRingWidth = 2;
+constexpr double kRingInset = 3;
+constexpr double kRingRadius = 4;  // where the row's corner is not a corner of the card
+
+// Dynamic property of a row: whether it last got the focus from the keyboard. It stays set when
+// the focus leaves, so it only counts together with hasFocus().
+constexpr const char *kKeyboardFocus = "blockKeyboardFocus";
 
 class Divider : public QWidget {
  public:
@@ -36,6 +49,54 @@
     QPainter(this).fillRect(rect(), c);
   }
 };
+
+void noteFocus(QObject *row, Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      row->setProperty(kKeyboardFocus, true);
+      break;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      // The focus only comes back from another window or a menu: the row looks as it did before.
+      break;
+    default:
+      row->setProperty(kKeyboardFocus, false);
+      break;
+  }
+}
+
+bool showsFocusRing(const QAbstractButton *button) {
+  return button->hasFocus() && button->property(kKeyboardFocus).toBool();
+}
+
+// The strength of the ink laid over a row, 0 for none.
+float tintOf(const QAbstractButton *button) {
+  if (button->isDown()) return 0.10f;
+  return button->underMouse() ? 0.05f : 0.0f;
+}
+
+// The ring inside `row`. It follows the card's round corners where the row reaches the top or the
+// bottom of `card`, which also holds for the outermost shown row when others are hidden.
+QPainterPath ringPath(const QRectF &row, const QRectF &card) {
+  QPainterPath path;
+  const QRectF r = row.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+  if (r.isEmpty()) return path;
+  const double outer = kBlockRadius - kRingInset;
+  const double most = qMin(r.width(), r.height()) / 2;
+  const double top = qMin(row.top() <= card.top() ? outer : kRingRadius, most);
+  const double bottom = qMin(row.bottom() >= card.bottom() ? outer : kRingRadius, most);
+  // Clockwise from the left end of the top left corner.
+  path.moveTo(r.left(), r.top() + top);
+  path.arcTo(r.left(), r.top(), 2 * top, 2 * top, 180, -90);
+  path.arcTo(r.right() - 2 * top, r.top(), 2 * top, 2 * top, 90, -90);
+  path.arcTo(r.right() - 2 * bottom, r.bottom() - 2 * bottom, 2 * bottom, 2 * bottom, 0, -90);
+  path.arcTo(r.left(), r.bottom() - 2 * bottom, 2 * bottom, 2 * bottom, 270, -90);
+  path.closeSubpath();
+  return path;
+}
 
 }  // namespace
 
@@ -64,6 +125,8 @@
       _layout->addWidget(divider);
     }
     rows[i]->setParent(this);
+    // What the row noted in another block no longer counts.
+    rows[i]->setProperty(kKeyboardFocus, false);
     rows[i]->installEventFilter(this);
     _tracked.append(rows[i]);
     _layout->addWidget(rows[i]);
@@ -99,9 +162,19 @@
 
 bool LanternBlock::eventFilter(QObject *watched, QEvent *event) {
   switch (event->type()) {
+    case QEvent::FocusIn:
+      noteFocus(watched, static_cast<QFocusEvent *>(event)->reason());
+      update();
+      break;
+    case QEvent::MouseButtonPress:
+      // A press on the row that already has the focus brings no FocusIn.
+      watched->setProperty(kKeyboardFocus, false);
+      [[fallthrough]];
     case QEvent::Enter:
     case QEvent::Leave:
-    case QEvent::MouseButtonPress:
+    case QEvent::FocusOut:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
     case QEvent::MouseButtonRelease:
     case QEvent::EnabledChange:
       // The filter runs before the row handles the event, but update() only schedules a paint, so
@@ -128,21 +201,22 @@
   QPainterPath shape;
   shape.addRoundedRect(frame, kBlockRadius, kBlockRadius);
   p.fillPath(shape, l.card);
-  // Row feedback, clipped to the card so the first and last rows keep its round corners.
+  // Row feedback: a tint for hover and press, a ring for keyboard focus. It is clipped to the card
+  // so the first and last rows keep its round corners.
   p.save();
   p.setClipPath(shape);
   for (const QPointer<QWidget> &row : _tracked) {
     auto *button = qobject_cast<QAbstractButton *>(row.data());
     if (!button || !button->isEnabled() || !button->isVisible()) continue;
-    QColor feedback = l.ink;
-    if (button->isDown()) {
-      feedback.setAlphaF(0.10f);
-    } else if (button->underMouse()) {
-      feedback.setAlphaF(0.05f);
-    } else {
-      continue;
+    if (const float tint = tintOf(button); tint > 0) {
+      QColor feedback = l.ink;
+      feedback.setAlphaF(tint);
+      p.fillRect(row->geometry(), feedback);
     }
-    p.fillRect(row->geometry(), feedback);
+    if (showsFocusRing(button)) {
+      p.setPen(QPen(l.accent, kRingWidth));
+      p.drawPath(ringPath(row->geometry(), rect()));
+    }
   }
   // The clip runs along the middle of the border, so it must be lifted first or the outer half
   // would be cut off.
